Several progress checks in the board tests cannot fail. They expect zero hives or three lives on a board that already holds those values, or they look at the level index alone and skip hives and lives. A board that forgot to store, load, keep or reset one of these counts would still pass. The tests for game over, completing a level, finishing the last level, rejected stored progress and restarting the program should start from counts that differ from the expected ones. PLAY with nothing stored should be covered too. The game itself must not change.

A progress consists of three numbers: level index, hives and lives. A new game has 0, 0 and 3, and Board's members are initialised to the same values. An expectation of zero hives or three lives therefore proves something only if the board held another value just before. Several tests here do not arrange that, so they pass whether or not the code under test does its work.

The clearest case is CompletingALevelStoresTheNextOne. It sets two hives but leaves the lives alone, completes the level, and expects the stored lives to be 3. Suppose SaveProgress wrote the constant 3 instead of the current lives. The stored triple would be 1, 2, 3, and every present check would accept it. If the board holds five lives first, the right triple is 1, 2, 5, and the faulty one fails on its last number.

The restart test has the same hole. It sets three hives, completes a level, ends the program, starts it again and expects three lives. Its comment says the lives are "back at 3", but they never left 3, so the check cannot tell a loaded value from the default. With five lives set before the restart, the expected counts become 1, 3, 5, and the five can only come from the store. The comment has to change with it.

The game-over test stores level 4 first, so that the fresh start can be seen replacing it. Lives are 0 at that point, so a stored 3 is informative as well. Hives are still 0, however, and a reset that forgot them would leave the same 0 behind. Storing two hives along with level 4 closes that gap, and the purpose stated in the comment then holds for all three counts.

The last-level test goes halfway. It sets seven lives to show that the fresh start ignores them, but it sets no hives, and after the next PLAY it checks only the level index and the lives. I want four hives there, which is the most a board can hold before the fifth turns into a life, and I want the final check to cover hives as well.

The loop over impossible stored values is meant to show that a rejected load changes nothing, yet it looks only at the level index. Take the case "level 13", which encodes 13, 0, 3. A LoadProgress that assigned hives and lives first and then refused the level would leave index 9 untouched and pass today. With the board holding 9, 1, 7 beforehand, that fault would leave 9, 0, 3, and the comparison with 9, 1, 7 fails.

The held values need some care. None of 9, 1 and 7 may equal the number in the same position of any case, or a partial load could hide again. The full-length cases use level indexes 13, 255 and 2, hives 0 and 5, and lives 3 and 100, so there is no clash. The cases of the wrong length are built from the key bytes, so they would probably decode to zeros, which also differ from the held values.

In the same test the round trip of 12, 4, 99 compares only the decoded level index. A decoder that swapped hives and lives, or dropped one of them, would get past that line. Comparing all three numbers costs nothing, because the test already writes down the triple it encoded.

The end of that test, where a bad value makes PLAY start afresh, gains from the loop without further setup. The board still holds 9, 1, 7 when PLAY is clicked, so the expected 0, 0, 3 means that each count was really reset. At present only the index differs from a fresh start at that point, and the hives are not looked at.

One neighbouring case deserves its own test: PLAY with nothing stored at all. Board.h says LoadProgress returns false and changes nothing both when there is no value and when the value is not a game's. The start of the game therefore has to supply the fresh counts in both situations. Given that the bad-value case already takes index 9 back to 0, the absent case should give 0, 0, 3 from 9, 1, 7 in the same way. I assert first that nothing is stored, so the test cannot quietly turn into a test of loading.

For the form of the checks, I could add single SetLives and SetHives calls and single EXPECT_EQ lines wherever one is missing. That is how the gaps arose, though: with three separate lines it is easy to leave one out, and nothing draws attention to it. Handling the three numbers as one value makes an omission impossible at the places that use it. A std::array of three ints is enough. It compares with ==, GoogleTest prints it element by element, and Board.h already relies on std::array for ProgressKey.

I prefer small functions that return the counts to a helper that runs the expectations itself. The EXPECT_EQ then stays in the test body, so a failure names the line of the test and prints both triples. An expecting helper would report its own line and need a SCOPED_TRACE at each call. Two overloads are needed, one for the board and one for a decoded Board::Progress. Both use the order level index, hives, lives, which is also the order of EncodeProgress.

These stronger checks ask nothing new of the game. OnLevelResult is described in the test as storing the index with the current hives and lives, and PLAY already restores a stored 6, 3, 2. Setting the level index does not rebuild the running level, as the last-level test already depends on: it sets index 12 on a game that has started at level one. Lives of 5 and 7 are well below the 100 that the decoder refuses, and hives of 1 to 4 are below the refused 5, so every progress a test saves stays valid.

What the tests should pin down is then simple to state. Completing a level keeps hives and lives both on the board and in the store, and a restart brings them back. A rejected value leaves all three counts as they were. PLAY gives 0, 0, 3 after the finish, after a bad value and with nothing stored, even when the board held something else. No existing expectation becomes weaker: where a triple takes the place of single comparisons, it contains the same numbers, except for the lives that now start at 5 and are expected as 5.

@@ -18,6 +18,31 @@
 {
 
 using BoardTest = BoardFixture;
+
+// The three counts of a progress, in the order EncodeProgress takes them: level index, hives, lives.
+using Counts = std::array<int, 3>;
+
+// The counts a new game starts with. The board is built with them too, so a check for them proves
+// something only when the board has held other counts before.
+constexpr Counts FreshCounts{0, 0, 3};
+
+Counts CountsOf(const Board& board)
+{
+    return {board.LevelIndex(), board.Hives(), board.Lives()};
+}
+
+Counts CountsOf(const Board::Progress& progress)
+{
+    return {progress.levelIndex, progress.hives, progress.lives};
+}
+
+// Changes the board's counts only; a level in play stays the one it is.
+void SetCounts(Board& board, const Counts& counts)
+{
+    board.SetLevelIndex(counts[0]);
+    board.SetHives(counts[1]);
+    board.SetLives(counts[2]);
+}
 
 TEST_F(BoardTest, MenuShowsTheSixButtonsWhereThePlayerExpectsThem)
 {
@@ -122,10 +147,9 @@
 TEST_F(BoardTest, AFallWithNoLifeLeftShowsGameOverAndStoresAFreshStart)
 {
     Play();
-    board->SetLives(0);
-    // Level 4 is stored first, so that the fresh start stored on game over can be seen replacing
-    // it.
-    board->SetLevelIndex(4);
+    // Level 4 with two hives and no life left is stored first, so that the fresh start stored on
+    // game over can be seen replacing each of the three counts.
+    SetCounts(*board, {4, 2, 0});
     ASSERT_TRUE(board->SaveProgress());
     // The bee sinks out of the open garden by itself.
     for (int i = 0; i < 5000 && !DialogAt(Board::MessageDialogId); i++)
@@ -165,26 +189,24 @@
 TEST_F(BoardTest, CompletingALevelStoresTheNextOne)
 {
     Play();
-    board->SetHives(2);
+    // Neither two hives nor five lives is what a new game has, so both can be seen carried over.
+    SetCounts(*board, {0, 2, 5});
     // Completion advances to the next level, builds it and stores the index with the current hives
     // and lives.
     board->OnLevelResult(tibble::Level::Completed);
-    EXPECT_EQ(board->LevelIndex(), 1);
+    EXPECT_EQ(CountsOf(*board), (Counts{1, 2, 5}));
     ASSERT_NE(board->GetLevel(), nullptr);
     EXPECT_EQ(board->GetLevel()->GetLevelIndex(), 1);
     ASSERT_TRUE(Stored());
-    EXPECT_EQ(Stored()->levelIndex, 1);
-    EXPECT_EQ(Stored()->hives, 2);
-    EXPECT_EQ(Stored()->lives, 3);
+    EXPECT_EQ(CountsOf(*Stored()), (Counts{1, 2, 5}));
 }
 
 TEST_F(BoardTest, CompletingTheLastLevelShowsTheFinishAndTheNextPlayStartsAtLevelOne)
 {
     Play();
     // 12 is the last level index, since the progress checks below count level 13 as impossible.
-    // Seven lives are set to show that the stored fresh start ignores them.
-    board->SetLevelIndex(12);
-    board->SetLives(7);
+    // Four hives and seven lives are set to show that the stored fresh start ignores them.
+    SetCounts(*board, {12, 4, 7});
     board->OnLevelResult(tibble::Level::Completed);
     auto* finish = dynamic_cast<tibble::FinishDialog*>(DialogAt(Board::MessageDialogId));
     ASSERT_NE(finish, nullptr);
@@ -205,8 +227,18 @@
     Step(*app, 40);
     EXPECT_EQ(board->GetState(), Board::Menu);
     Play();
-    EXPECT_EQ(board->LevelIndex(), 0);
-    EXPECT_EQ(board->Lives(), 3);
+    EXPECT_EQ(CountsOf(*board), FreshCounts);
+}
+
+TEST_F(BoardTest, PlayWithNothingStoredStartsAfreshWhateverTheBoardHeld)
+{
+    ASSERT_FALSE(Stored());
+    // Each count differs from a new game's, so PLAY has to reset all three.
+    SetCounts(*board, {9, 1, 7});
+    Play();
+    EXPECT_EQ(CountsOf(*board), FreshCounts);
+    ASSERT_NE(board->GetLevel(), nullptr);
+    EXPECT_EQ(board->GetLevel()->GetLevelIndex(), 0);
 }
 
 TEST_F(BoardTest, PlayResumesTheStoredProgress)
@@ -243,23 +275,24 @@
         SCOPED_TRACE(c.name);
         EXPECT_FALSE(Board::DecodeProgress(c.bytes));
         ASSERT_TRUE(tibble::WriteGameData(*app, Board::ProgressValueName, c.bytes));
-        // Setting index 9 beforehand shows that the rejected load changed nothing.
-        board->SetLevelIndex(9);
+        // Each count held beforehand differs from the one in the same place of every case, so a
+        // rejected load that changed any of them would show.
+        const Counts held{9, 1, 7};
+        SetCounts(*board, held);
         EXPECT_FALSE(board->LoadProgress());
-        EXPECT_EQ(board->LevelIndex(), 9);
+        EXPECT_EQ(CountsOf(*board), held);
     }
     // The bytes are not stored in the clear.
     std::vector<uint8_t> bytes = Board::EncodeProgress(12, 4, 99);
     // The encoded form differs from the plain triple of counts.
     EXPECT_NE(bytes, (std::vector<uint8_t>{12, 4, 99}));
     ASSERT_TRUE(Board::DecodeProgress(bytes));
-    EXPECT_EQ(Board::DecodeProgress(bytes)->levelIndex, 12);
-
-    // A bad value makes PLAY start afresh.
+    EXPECT_EQ(CountsOf(*Board::DecodeProgress(bytes)), (Counts{12, 4, 99}));
+
+    // A bad value makes PLAY start afresh; the board still holds the counts set in the loop.
     ASSERT_TRUE(tibble::WriteGameData(*app, Board::ProgressValueName, Board::EncodeProgress(40, 9, 200)));
     Play();
-    EXPECT_EQ(board->LevelIndex(), 0);
-    EXPECT_EQ(board->Lives(), 3);
+    EXPECT_EQ(CountsOf(*board), FreshCounts);
 }
 
 TEST_F(BoardTest, EscapeAndSpaceOpenThePauseDialogInAnyState)
@@ -433,7 +466,9 @@
 TEST_F(BoardTest, ProgressAndSettingsSurviveARestartOfTheProgram)
 {
     Play();
-    board->SetHives(3);
+    // Three hives and five lives differ from a new game's, so after the restart they can only come
+    // from the store.
+    SetCounts(*board, {0, 3, 5});
     board->OnLevelResult(tibble::Level::Completed);
     app->SetMusicVolume(0.25);
     app->SetSfxVolume(0.5);
@@ -443,10 +478,8 @@
     EXPECT_NEAR(app->GetMusicVolume(), 0.25, 0.01);
     EXPECT_NEAR(app->GetSfxVolume(), 0.5, 0.01);
     Play();
-    EXPECT_EQ(board->LevelIndex(), 1);
-    EXPECT_EQ(board->Hives(), 3);
-    // Lives are back at 3, as CompletingALevelStoresTheNextOne also stores.
-    EXPECT_EQ(board->Lives(), 3);
+    // The completed level moved the index on to 1; hives and lives are as they were set.
+    EXPECT_EQ(CountsOf(*board), (Counts{1, 3, 5}));
     // Later runs start from the usual settings again.
     app->SetMusicVolume(0.85);
     app->SetSfxVolume(0.85);
